The CMeshContainer constructor clears the platform record's fields one by one, so a field can be overlooked, and the texture cleanup in the destructor carries a redundant count check and a pointless reset. Simplify both, keeping the same initial pointers and cleanup.

CMeshContainer derives from the D3DX record D3DXMESHCONTAINER, and its constructor body clears that record by hand: Name, MeshData.pMesh, pMaterials, pEffects, NumMaterials, pAdjacency, pSkinInfo and pNextMeshContainer, before going on to the class's own pointers. The list restates the record's layout and is not even complete, because MeshData also has a Type field that it leaves unset. The destructor has similar surplus. It tests NumMaterials != 0 before a loop that already runs only while i < NumMaterials, and it sets NumMaterials to 0 right after freeing ppTextures, in an object that is about to stop existing.

I value-initialise the base in the constructor's initialiser list. The record is a plain C struct, so D3DXMESHCONTAINER() zeroes all of its fields, and the destructor's need for null pointers is met without naming any of them. A memset over the object would be shorter still, but it would also overwrite the members that this class adds and would depend on the object's layout. I leave the class's own pointers as assignments in the body, since no single initialiser covers them and moving them into the list would only relocate the same names.

In the destructor, the ppTextures test has to stay, because a container can have materials and no texture array, and the loop would then index a null pointer. The count test can go. With ppTextures set and NumMaterials equal to 0, the present code skips the block and frees the array; the new code enters the block, runs the loop zero times and frees the same array. With NumMaterials equal to 3, both versions release entries 0, 1 and 2 before the free. The existing comment about NumMaterials still holding its value remains true, as nothing changes it before the loop.

The one difference in a new container is MeshData.Type, which becomes 0 instead of indeterminate. No caller can rightly depend on the old value, and a loader probably sets Type together with the mesh, as it has to today. A test can pin down that a fresh container has null base pointers and a NumMaterials of 0, and that destroying a container with an allocated ppTextures and a NumMaterials of 0 is clean.

@@ -21,15 +21,10 @@
 
 // Every pointer the destructor frees or releases starts null, so destroying a partly filled
 // container never hands it an uninitialised value.
-CMeshContainer::CMeshContainer() {
-    Name = nullptr;
-    MeshData.pMesh = nullptr;
-    pMaterials = nullptr;
-    pEffects = nullptr;
-    NumMaterials = 0;
-    pAdjacency = nullptr;
-    pSkinInfo = nullptr;
-    pNextMeshContainer = nullptr;
+//
+// Value-initialising the platform's record zeroes all of its fields, so only the pointers this
+// class adds to it are set in the body.
+CMeshContainer::CMeshContainer() : D3DXMESHCONTAINER() {
     ppTextures = nullptr;
     pSkinnedMesh = nullptr;
     ppBoneMatrixPtrs = nullptr;
@@ -45,13 +40,12 @@
 CMeshContainer::~CMeshContainer() {
     // The textures are released before their array is freed, and NumMaterials gives the array's
     // length, so it must still hold its value here.
-    if (ppTextures && NumMaterials != 0) {
+    if (ppTextures) {
         for (DWORD i = 0; i < NumMaterials; ++i) {
             SafeRelease(ppTextures[i]);
         }
     }
     FreeAndNull(ppTextures);
-    NumMaterials = 0;
 
     FreeAndNull(Name);
     FreeAndNull(pMaterials);
